json-bench always works through every answer type and every text, with a fresh process for each reading. Someone adjusting the budget of one type has to sit through the readings of all the others.

Let the caller narrow the table with `--type <answer>` and `--text <text>`, where the text is `sound`, `cap` or `budget`. Both can be repeated, and the help names the accepted values. An unknown name is refused with a message, and so is `--unguarded` when the chosen texts leave out the ones at the cap. Without the new options the table stays as it is.

The outer loop in `main` runs over the whole of `jsonanswer::kAnswerTypes`, and for each type the rows are one `Text::Sound` row plus an `AtCap` and a `Budget` row per entry of `answershapes::kShapes`. Nothing on the command line narrows either loop. Besides `--help`, the two options the parser knows are `unguarded`, which only adds work, and `measure`, which is the internal form for a single reading.

The cost is easy to work out. There are eight answer types and six shapes, so each type has 1 + 2 * 6 = 13 rows and a plain run makes 104 guarded readings. Each reading starts a `QProcess`, because a reading must not inherit the heap of another. With `--unguarded` every `AtCap` row gets a second process, which makes 152. That separation is the point of the tool, so I do not want to save time by sharing processes. What can go is the readings nobody asked for.

A maintainer who changes one budget, say the one for `site`, needs 13 of those rows. Someone checking that the sound answers still pass needs one row per type. These are two independent directions, type and text, so I want one option for each and let them combine.

The internal `--measure` option could already serve as a narrow run, but it takes numeric indexes, covers a single reading and prints raw figures instead of table rows. Opening it up to users would mix the protocol between parent and child with the user interface. I leave it alone, and since its branch returns before any selection happens, the children are unaffected by the new options.

For the type names I use `Budget::answer`, the string the table already prints at the start of its first column. A second set of short names would have to be kept in step with the header that declares the budgets, whereas these follow it without help. The price is that some contain a space, so `--type "test types"` needs quotes in a shell. The texts have no such names, so they get `sound`, `cap` and `budget`, in the order of the `Text` enumerators. That order matters, because the position in the list is compared with `int(row.kind)`; the comment on `textNames` says so.

I considered selecting single shapes as well. Their printed names are things like `[[0],[0],...]`, which are miserable to type and quote, and the shapes of one type are worth comparing with one another anyway. Choosing the kind of text is enough to bring a run down to a handful of processes.

Both options need the same logic, so one helper, `selectNames`, does it: it checks each requested name against the list, then collects the indexes of the wanted ones. It walks the list of known names rather than the list of requested ones. The rows therefore keep the order of the table whatever the order on the command line, and a name given twice does not produce its rows twice. When the option is absent the request is empty and every index is selected, which is how the default run keeps all its rows.

An unknown name must not be skipped quietly. `--type sites` would otherwise print a heading with no rows, which looks like a result. The helper writes a line to stderr with the option, the name it did not know and the names it takes, and `main` returns 2. A reading that fails inside the loop returns 1, so a script can tell a bad request from a failed measurement. The match is exact, including case, and an empty value counts as an unknown name. The option descriptions are built from the same lists, so `--help` shows the same names the check accepts.

The one awkward combination is `--unguarded` with a selection that has no texts at the cap. The reader alone is only measured on `Text::AtCap` rows, so `--unguarded --text sound` would print an extra column with nothing in it. I could drop the column silently, but then an option the user typed would have no effect and nobody would say why. Refusing it with a message and the same exit code is clearer. `--unguarded --text cap` stays valid, and so does `--unguarded` with no `--text`, since the default selection contains the cap.

Some concrete inputs. Today `--type site` is an option the parser does not know, so `parser.process` ends the program with an error. With the new lines `site` is found at index 5 of `kAnswerTypes`, the outer loop runs once and 13 readings follow. `--type site --text sound` leaves a single reading. `--text cap --text sound` selects the indexes 0 and 1, so each type gets seven rows, with the sound answer first even though it is named last. A call without either option selects 0 to 7 and 0 to 2, and all 104 readings run as before.

In the loops themselves little has to change. The outer one goes over the selected indexes, and `type` is still an index into `kAnswerTypes`, so what is passed to the child stays valid. The inner one skips a row whose kind is not selected before it starts a process. I prefer that to building a shorter `rows` list, because the list then still reads as the full set of texts a type has. The usage comment at the top has to describe both options and the refused combination.

If this gets a test, it should run the program rather than call functions, as everything but `main` sits in an unnamed namespace. Useful cases are the row count for one type with one text, the table order when the names come reversed, exit code 2 with the accepted names on stderr for an unknown type or text, and the refusal of `--unguarded --text budget`. The figures for memory should stay out of such a test, since resident memory probably varies from machine to machine.

@@ -4,9 +4,14 @@
 // process's peak resident memory rose above where it stood with the text already in memory. Every reading runs
 // in a fresh process of its own, so no reading inherits the heap another left behind.
 //
-//   json-bench [--unguarded]
+//   json-bench [--unguarded] [--type <answer>]... [--text <text>]...
 //
 // --unguarded adds each reader alone on the texts at the cap, as it read them before the budgets.
+//
+// --type and --text narrow the table. --type takes the name an answer type has at the start of the table's first
+// column ("site", "test types"); --text takes "sound" (the largest sound answer), "cap" (the shapes at the cap)
+// or "budget" (the shapes at the budget). Either may be given more than once, and without it nothing is left out.
+// --unguarded is refused beside a --text that leaves out the texts at the cap: it would have nothing to read.
 
 #include "answershapes.h"
 #include "heapmeter.h"
@@ -117,6 +122,42 @@
     return verdict >= 0 && verdict < int(std::size(kNames)) ? kNames[verdict] : "?";
 }
 
+// What --type takes: the names of the answer types, in the order of kAnswerTypes.
+QStringList typeNames()
+{
+    QStringList names;
+    for (const jsonanswer::Budget &budget : jsonanswer::kAnswerTypes)
+        names << QString::fromLatin1(budget.answer);
+    return names;
+}
+
+// What --text takes, in the order of Text: a name's index is the value of its enumerator.
+QStringList textNames()
+{
+    return {QStringLiteral("sound"), QStringLiteral("cap"), QStringLiteral("budget")};
+}
+
+// Appends to `selected` the indexes in `names` of the names the option was given, in the order of `names`, or
+// all indexes when the option was not given. False, with a line on stderr, when it was given any other name.
+bool selectNames(const QCommandLineParser &parser, const QCommandLineOption &option, const QStringList &names,
+                 QList<int> &selected)
+{
+    const QStringList wanted = parser.values(option);
+    for (const QString &name : wanted) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "json-bench: --%s knows no \"%s\", it takes: %s\n",
+                         qPrintable(option.names().constFirst()), qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (wanted.isEmpty() || wanted.contains(names[i]))
+            selected << i;
+    }
+    return true;
+}
+
 double mib(qint64 bytes)
 {
     return double(bytes) / (1024.0 * 1024.0);
@@ -133,13 +174,32 @@
                                                                                    "without the scan."));
     const QCommandLineOption one(QStringLiteral("measure"), QStringLiteral("One reading (internal)."),
                                  QStringLiteral("type,shape,text,unguarded"));
-    parser.addOptions({unguarded, one});
+    const QStringList types = typeNames();
+    const QStringList texts = textNames();
+    const QCommandLineOption onlyType(
+        QStringLiteral("type"),
+        QStringLiteral("Read only this answer type (repeatable): %1.").arg(types.join(QStringLiteral(", "))),
+        QStringLiteral("answer"));
+    const QCommandLineOption onlyText(
+        QStringLiteral("text"),
+        QStringLiteral("Read only these texts (repeatable): %1.").arg(texts.join(QStringLiteral(", "))),
+        QStringLiteral("text"));
+    parser.addOptions({unguarded, onlyType, onlyText, one});
     parser.process(app);
     if (parser.isSet(one)) {
         const QStringList fields = parser.value(one).split(QLatin1Char(','));
         if (fields.size() != 4)
             return 2;
         return measure(fields[0].toInt(), fields[1].toInt(), Text(fields[2].toInt()), fields[3] == QLatin1String("1"));
+    }
+
+    QList<int> selectedTypes;
+    QList<int> selectedTexts;
+    if (!selectNames(parser, onlyType, types, selectedTypes) || !selectNames(parser, onlyText, texts, selectedTexts))
+        return 2;
+    if (parser.isSet(unguarded) && !selectedTexts.contains(int(Text::AtCap))) {
+        std::fprintf(stderr, "json-bench: --unguarded reads the texts at the cap, which --text leaves out\n");
+        return 2;
     }
 
     const auto run = [&](int type, int shape, Text kind, bool alone, QList<QByteArray> &result) {
@@ -160,7 +220,7 @@
     std::printf("| answer type (cap, budget) | text | bytes | verdict | RSS rise | heap | bound |%s\n",
                 parser.isSet(unguarded) ? " reader alone: RSS rise |" : "");
     std::printf("|---|---|---:|---|---:|---:|---:|%s\n", parser.isSet(unguarded) ? "---:|" : "");
-    for (int type = 0; type < int(std::size(jsonanswer::kAnswerTypes)); ++type) {
+    for (const int type : selectedTypes) {
         const jsonanswer::Budget &budget = jsonanswer::kAnswerTypes[type];
         const QByteArray label = QByteArray(budget.answer) + (budget.jsonCpp ? " (JsonCpp)" : "") + " (" +
                                  QByteArray::number(budget.bytes) + " B; " + QByteArray::number(budget.containers) +
@@ -175,6 +235,8 @@
         for (int shape = 0; shape < int(std::size(answershapes::kShapes)); ++shape)
             rows << Row{shape, Text::AtCap} << Row{shape, Text::Budget};
         for (const Row &row : rows) {
+            if (!selectedTexts.contains(int(row.kind)))
+                continue;
             QList<QByteArray> guarded;
             if (!run(type, row.shape, row.kind, false, guarded))
                 return 1;
